When a special place's name is longer than the 20 characters kept, blanks in front of it use up that room, and the shortened name can end in a blank. Such a name should keep as much of its text as fits, without stray blanks around it.

AddSpecialPlace stores name.substr(0, MAX_SPECIAL_NAME), and MAX_SPECIAL_NAME is 20. That cut counts blanks like any other character, so a long name loses letters at its end to blanks at its front. It can also stop right after a word and store the blank that follows. With "   Mount Baker Lookout", which has 22 characters, the table gets "   Mount Baker Looko", although the name itself has only 19 characters and would fit. With "Lake Crescent Lodge Road" it gets "Lake Crescent Lodge " with a blank at the end.

I want the shortening to start at the first non-blank character, take at most 20 characters from there, and then drop any blanks left at the end. The first example then gives "Mount Baker Lookout" in full, and the second gives "Lake Crescent Lodge" with 19 characters. The blanks at the end have to go after the cut, because the cut itself can expose a blank that was in the middle of the name. This rule deserves a small helper in the unnamed namespace, so that the assignment to place.name stays one line.

Trimming every name would be simpler, but the profile loader also passes its names through AddSpecialPlace. A saved name with a blank in front would then change on loading, and a comparison with a name stored elsewhere could probably fail. I therefore return a name of 20 characters or fewer exactly as it is given. A longer name that consists only of blanks has no text to make room for, so it still becomes 20 blanks, rather than an empty name.

Tests should pin down both examples, a name of exactly 20 characters that ends in a blank and stays unchanged, and a long name without blanks that still gives its first 20 characters. A short name followed by many blanks, longer than 20 characters in total, should come out as the short name alone. The signature and the handling of the coordinates do not change, so the special places editor and the profile loader need no adjustment.

@@ -26,6 +26,20 @@
   return region >= 0 && region <= INLAND_REGION_COUNT;
 }
 
+// Fits the name of a special place into MAX_SPECIAL_NAME characters. A name that fits already is
+// kept as it is, blanks included, so that loading a saved name does not change it.
+std::string FitSpecialName(std::string_view name) {
+  if (name.size() <= MAX_SPECIAL_NAME) return std::string(name);
+  const auto first = name.find_first_not_of(' ');
+  // A name of nothing but blanks has no text to make room for.
+  if (first == std::string_view::npos) return std::string(name.substr(0, MAX_SPECIAL_NAME));
+  // Blanks in front do not count towards the limit.
+  const auto fitted = name.substr(first, MAX_SPECIAL_NAME);
+  // The cut may fall just after a blank. There is always a last letter to find, since fitted
+  // begins with one.
+  return std::string(fitted.substr(0, fitted.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
 bool AddSpecialPlace(SpecialPlaceTable& table, std::string_view name, std::int16_t latitude,
@@ -36,7 +50,7 @@
     return false;
   }
   SpecialPlace& place = table.places[static_cast<std::size_t>(table.count)];
-  place.name = std::string(name.substr(0, MAX_SPECIAL_NAME));
+  place.name = FitSpecialName(name);
   place.latitude = latitude;
   place.longitude = longitude;
   place.timeZone = timeZone;
